The assign-dialog bench always measures the same tree: 50 FTP accounts with 99 named folders each. To see how the dialog's time grows with more accounts or with bigger accounts, one has to change the source and rebuild. Let the command line give the number of accounts and, optionally after it, the number of named folders per account, each from 1 to 1000. Any other arguments should stop the bench with a message and exit code 1. The output should state the accounts and folders used, and the figure's name should carry the matching target count. Without arguments, the tree and the figure's name stay as today.

The size of the measured tree is fixed at compile time. `kAccounts` is 50 and `kFoldersPerAccount` is 99, and the two insert loops use these constants directly. The program does receive `argc` and `argv`, but it only hands them to `QApplication`. The figure's name is a literal that says 5,000 targets. One run therefore gives one point, and that point cannot show whether the dialog's cost grows in proportion to the tree or faster.

Accounts and folders per account deserve separate numbers because they shape the tree differently. Many accounts make a wide first level, while many folders make the branch that has to be expanded around the focused folder longer. Those two costs probably do not grow alike, so a single total would hide the difference. I take the accounts first and the folders second, both optional, and a missing number keeps its present constant as the default. The constants stay in place for that reason, and a small struct initialised from them carries the size that the run uses.

The arguments are best read right after `QApplication` is constructed and before the temporary database is made. `QApplication` takes its own options out of the argument list, so `app.arguments()` leaves the program name and whatever is meant for the bench. A mistyped number then ends the run before any database work. I prefer a refusal to a silent fallback to the default, because a fallback would produce a plausible figure for a tree that nobody asked for. The refusal goes to stderr with return value 1, as the failed sign-in does.

Both counts need bounds. Account ids are `20000 + a` and folder ids start at 30001, so up to 1000 accounts end at 20999 and stay clear of the folder ids. I use 1000 as the limit for folders as well, which keeps the product at or below 1,001,000 and well within `int`. The lower bound is 1 for both. With no accounts there would be no folder to focus, and with no named folders the last row would be the default one, `PV_LK_DEFAULT_ALBUM`, which the tree probably treats differently from a named folder.

With no arguments, the new lines give 50 accounts with 99 named folders. That is 50 x 100 = 5000 folder rows with 35000 as the last id, the same as now. With the arguments `200 49`, the present program ignores them and still builds the 5000 rows. With the new lines it inserts 200 x 50 = 10000 rows, the last id becomes 40000, and the figure is named for 10,000 targets. The arguments `0`, `abc` or `50 99 3` are each refused.

The figure's name has to follow the count, or it would be wrong for every other size. `PvBenchPrintFigure` takes a `const char*`, so I build a `QString` first and pass it through `qPrintable`; the temporary lives until the call ends. The default name must keep its comma in "5,000", since someone may compare figures by name. A `QLocale` for English groups the digits that way, whereas the plain C locale omits group separators.

The total alone does not identify a run, however. The arguments `10 499` also make 10 x 500 = 5000 targets, so their figure has the same name as the default one. For that reason I print one line with the accounts and the named folders in each before the rows are inserted. This is the only new output of a run without arguments. The comments that speak of 50 accounts, folders 1 to 99 and id 35000 also have to say that these are the defaults or use general terms.

A check should pin down that a run without arguments still names its figure "assign dialog over 5,000 targets, shown and focused". It should also cover one argument, which keeps 99 folders, and two arguments. The edges 1 and 1000 must be accepted, while 0, 1001, text and a third argument must return 1. At the smallest size, `1 1`, two folders are inserted and the last id is 30002, which is a quick way to see that the focus check still follows `lastFolder`.

@@ -1,6 +1,7 @@
 // "Assign Online Storage" over 5,000 upload targets (50 FTP accounts of 99 folders each and their
 // default folders): the dialog created, executed (shown, painted once) with the last folder as the
 // current storage, so the tree focuses and expands to it, then closed and freed.
+// Optional arguments give another tree: [accounts [folders per account]].
 #include "bench/BenchFigure.h"
 #include "core/db/DbTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "platform/data/DataCursor.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
@@ -19,8 +22,33 @@
 
 namespace {
 
+// The tree measured without arguments.
 constexpr int kAccounts = 50;
 constexpr int kFoldersPerAccount = 99; // and the default folder: 100 nodes an account
+// The most of either; it keeps the account ids (from 20000) below the folder ids (from 30001).
+constexpr int kMaxCount = 1000;
+
+struct TreeSize {
+    int Accounts = kAccounts;
+    int FoldersPerAccount = kFoldersPerAccount;
+};
+
+// Takes the counts from the program's arguments; a missing one keeps its default. False when there
+// are too many arguments or one is not a number from 1 to kMaxCount.
+bool readTreeSize(const QStringList& args, TreeSize& size)
+{
+    if (args.size() > 3)
+        return false;
+    int* const counts[] = {&size.Accounts, &size.FoldersPerAccount};
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int count = args.at(i).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxCount)
+            return false;
+        *counts[i - 1] = count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +60,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TreeSize size;
+    if (!readTreeSize(app.arguments(), size)) {
+        std::fprintf(stderr, "arguments: [accounts [folders per account]], each from 1 to %d\n", kMaxCount);
+        return 1;
+    }
+    std::printf("accounts: %d, named folders in each: %d\n", size.Accounts, size.FoldersPerAccount);
     pvtest::TempDatabase file;
     std::unique_ptr<TdmQessikDB> db = pvtest::newDataModule();
     if (db->SignIn(file.path(), kNoPasswordMarker, false) != 0) {
@@ -43,19 +77,19 @@
     options.LoadOptions();
     dmOptions = &options;
 
-    // Ids are taken by pre-increment, so the first folder is 30001 and the last is 30000 + 50 x
-    // 100 = 35000, the one the dialog has to find.
+    // Ids are taken by pre-increment, so the first folder is 30001 and the last, by default, is
+    // 30000 + 50 x 100 = 35000, the one the dialog has to find.
     int folderId = 30000;
     int lastFolder = 0;
-    for (int a = 0; a < kAccounts; ++a) {
+    for (int a = 0; a < size.Accounts; ++a) {
         const int account = 20000 + a;
         db->Execute(QStringLiteral("insert into PV_QZJ_FTP (PQZJF_ID, PQZJF_NAME, PQZJF_PORT, PQZJF_USERNAME, PQZJF_HOSTNAME, "
                                    "PQZJF_REMOTE_PATH, PQZJF_URL_LINK) values (?, ?, 21, 'user', 'ftp://127.0.0.1', '/www', "
                                    "'http://pics.example/www')"),
                     {account, QStringLiteral("FTP %1").arg(a)});
-        // The bound is inclusive: f = 0 stores the account's default folder and 1 to 99 the named
-        // ones, 100 rows an account.
-        for (int f = 0; f <= kFoldersPerAccount; ++f) {
+        // The bound is inclusive: f = 0 stores the account's default folder and the others the
+        // named ones, by default 100 rows an account.
+        for (int f = 0; f <= size.FoldersPerAccount; ++f) {
             lastFolder = ++folderId;
             db->Execute(QStringLiteral("insert into PV_QZJ_FTP_DIR (PQZJFD_ID, PQZJFD_PQZJF_ID, PQZJFD_NAME, PQZJFD_IS_ROOT, "
                                        "PQZJFD_AS_WEB_ALBUM) values (?, ?, ?, 'N', 'N')"),
@@ -73,9 +107,13 @@
     info.BlogListId = 701;
     info.BlogListName = QStringLiteral("Roads");
     int focused = 0;
+    // English digit grouping, so the default figure is named "5,000 targets" under any locale.
+    const int targets = size.Accounts * (size.FoldersPerAccount + 1);
+    const QString what = QStringLiteral("assign dialog over %1 targets, shown and focused")
+                             .arg(QLocale(QLocale::English).toString(targets));
     // A new dialog is built and deleted in every run, so the figure includes construction and
     // destruction, and no run finds a tree that is already expanded.
-    PvBenchPrintFigure("assign dialog over 5,000 targets, shown and focused", [&](int) {
+    PvBenchPrintFigure(qPrintable(what), [&](int) {
         TPvLkSelectedAlbumRec target;
         target.Id = lastFolder;
         target.Type = 9;
